The alignment test in the render command tests compares the rendered file with its input sample by sample, but never checks how long that file is. A render that is too long passes, and one that is too short makes the test read past the end of the buffer. The demo test has a related flaw: after a wrong demo shape it carries on and builds its mono input from that audio. Rendered audio should have its channel count, length and sample rate confirmed before a test uses it, with a mismatch stopping the test and naming the file.

The alignment test promises that the output lines up with the input sample for sample, but it proves less than that. After reading aligned.wav it checks only that the read succeeded, then loops over two channels and `input.samples.getNumSamples()` positions, calling `getSample` on both buffers. The loop bounds come from the input alone. Nothing relates the output's channel count, length or sample rate to the input's, so the test rests on an assumption about the very file it is meant to judge.

That assumption fails in two ways. Take an input of 20000 samples and a tool that reports 72 samples of latency. If the tool removes the leading 72 samples but never renders extra ones to make up for them, the file holds 19928 samples, and at index 19928 the loop asks for a sample that does not exist. `getSample` guards its index only with a debug assertion, so in a release build this is undefined behaviour: a confusing mismatch at best, a crash at worst. If the tool instead leaves 72 extra samples at the end, the file holds 20072, the first 20000 match, and the test passes although the length is wrong.

The demo test does check all three properties, but with `EXPECT_EQ`, which records a failure and carries on. The next statements copy the demo and call `setSize (1, 9600, true)`. That call keeps existing content but does not clear any space it adds, so a demo of 5000 samples would give a mono input whose last 4600 samples are uninitialised. The test has already failed by then, yet whatever it reports afterwards comes from garbage and distracts from the real cause.

I could add three assertions to the alignment test and turn the demo's expectations into assertions. That would work, but the sequence of reading a file, checking that it was read and checking its shape would then be written out in three places, and it is exactly the sequence that the alignment test got wrong by leaving half of it out. I prefer one fixture helper, `readRendered`, which takes the file name and the expected shape and hands over the audio only when everything matches. A test that goes through it cannot forget the length.

The helper uses `ASSERT_EQ`, and gtest's fatal assertions return only from the function they stand in. It therefore has to return void and pass the audio back through a reference parameter, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. Returning a `testing::AssertionResult` would read a little more directly, but I would have to compare the sample rates with a bare `==` on doubles, which strict warning settings may reject. `ASSERT_EQ` keeps the exact comparison that the present checks already make.

With the helper in place, the 19928-sample file stops the alignment test at the length check, before the loop runs, and the message shows 19928 against 20000 along with the name aligned.wav. The 20072-sample file, which passes today, fails at the same check. A file of the right shape reaches the sample loop, and that loop still compares every sample exactly. The 5000-sample demo stops its test before the mono input is built.

One small cost is that a file wrong in both channel count and length now reports only the channel count, since the first fatal assertion ends the helper. I accept that, because the first mismatch is enough to start from. The expected values for the demo and mono files stay as they are: 2 channels, 4 * 44100 samples at 44100 Hz, and 1 channel, 9600 samples at 96000 Hz.

The new expectations for aligned.wav should hold with the tool as it stands. The mono render is already required to keep its input's channel count, length and rate, and I expect a stereo render to go through the same path. The fixture's comment says that it adds only the `nowTexts` parser, so that has to be corrected too. The `error` string in the demo test stays, because writing the mono input probably still needs it.

@@ -14,11 +14,28 @@
 
 namespace
 {
-// Fixture shared by every test here; it adds only the nowTexts parser to the inherited run, folder
-// and bundle.
+// Fixture shared by every test here; it adds the readRendered check and the nowTexts parser to the
+// inherited run, folder and bundle.
 class RenderCommand : public hx::test::ToolCommand
 {
 protected:
+    /** Reads a WAV the tool rendered into `audio`, but only if it has exactly the given shape. Call it
+        inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with audio of another shape. */
+    void readRendered (const juce::String& name,
+                       int numChannels,
+                       int numSamples,
+                       double sampleRate,
+                       hx::render::Audio& audio) const
+    {
+        juce::String error;
+        const auto rendered = hx::render::readWav (folder.getChildFile (name), error);
+        ASSERT_TRUE (rendered.has_value()) << name << ": " << error;
+        ASSERT_EQ (rendered->samples.getNumChannels(), numChannels) << name;
+        ASSERT_EQ (rendered->samples.getNumSamples(), numSamples) << name;
+        ASSERT_EQ (rendered->sampleRate, sampleRate) << name;
+        audio = *rendered;
+    }
+
     /** Each parameter's current text in a saved state, by ID, as 'state load' lists them. */
     std::map<juce::String, juce::String> nowTexts (const juce::String& stateFile) const
     {
@@ -137,15 +154,12 @@
     EXPECT_TRUE (result.out.contains ("latency:")) << result.out;
 
     juce::String error;
-    const auto demo = hx::render::readWav (folder.getChildFile ("demo.wav"), error);
-    ASSERT_TRUE (demo.has_value()) << error;
-    EXPECT_EQ (demo->samples.getNumChannels(), 2);
-    EXPECT_EQ (demo->sampleRate, 44100.0);
-    EXPECT_EQ (demo->samples.getNumSamples(), 4 * 44100);
+    hx::render::Audio demo;
+    ASSERT_NO_FATAL_FAILURE (readRendered ("demo.wav", 2, 4 * 44100, 44100.0, demo));
 
     hx::render::Audio mono;
     mono.sampleRate = 96000.0;
-    mono.samples.makeCopyOf (demo->samples);
+    mono.samples.makeCopyOf (demo.samples);
     // Keeping existing content, this trims the copy to its first channel and first 9600 samples,
     // 0.1 s at 96000 Hz.
     mono.samples.setSize (1, 9600, true);
@@ -153,12 +167,9 @@
 
     result = run ({ "render", "mono.wav", "mono-out.wav", "--set", "sat_drive=6" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto out = hx::render::readWav (folder.getChildFile ("mono-out.wav"), error);
-    ASSERT_TRUE (out.has_value()) << error;
-    EXPECT_EQ (out->samples.getNumChannels(), 1);
     // The mono input comes back mono, with the same 9600 samples and 96000 Hz rate.
-    EXPECT_EQ (out->samples.getNumSamples(), 9600);
-    EXPECT_EQ (out->sampleRate, 96000.0);
+    hx::render::Audio out;
+    ASSERT_NO_FATAL_FAILURE (readRendered ("mono-out.wav", 1, 9600, 96000.0, out));
 }
 
 // With every station bypassed the plug-in is a pure delay (the limiter's lookahead), which the tool
@@ -188,11 +199,13 @@
     // must be trimmed by those 72 samples.
     EXPECT_TRUE (result.out.contains ("latency: 72 samples")) << result.out;
 
-    const auto output = hx::render::readWav (folder.getChildFile ("aligned.wav"), error);
-    ASSERT_TRUE (output.has_value()) << error;
+    // The loop is bounded by the input, so the output must have the same shape: a shorter file would
+    // be read past its end, and extra samples after the input's last would go unnoticed.
+    hx::render::Audio output;
+    ASSERT_NO_FATAL_FAILURE (readRendered ("aligned.wav", 2, input.samples.getNumSamples(), input.sampleRate, output));
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.samples.getNumSamples(); ++i)
-            ASSERT_EQ (output->samples.getSample (channel, i), input.samples.getSample (channel, i))
+            ASSERT_EQ (output.samples.getSample (channel, i), input.samples.getSample (channel, i))
                 << "channel " << channel << ", sample " << i;
 }
 
